The three bows with a sight all carry the same one, and it is hard to recognise as a sight. The bar runs straight into the middle of its ring and blocks most of the hole, there is no pin to aim with, and the ring has only one visible face.

Give these bows a sight with an open ring that shows from both sides and coloured aiming pins inside it. The number of pins should tell the bows apart: three on the green and gold bow, one on Carbon Target and two on Royal Compound. Bows without a sight stay as they are.

Today `BowStyle` has a `sight` flag, and `Riser` adds the same two parts whenever that flag is true: a box for the bar and a flat ring at its end. The three rows that set the flag therefore differ only in the `fitting` colour of their sights. The comment in `Riser` speaks of a ring pin, but there is no separate pin inside the ring. These meshes are what the player gets to see, since the play scene takes its riser from `BowRiser` and the shop takes `BowPreview`, which is probably built from the same `Riser`.

The geometry has a fault as well. The bar is 0.16 long and centred at x = 0.09, so it ends at x = 0.17, exactly where the ring stands. Both are centred on y = 0.07 and z = -0.06. The bar's cross-section is 0.012 by 0.012, while the hole has a radius of 0.008, so the bar's end covers about seven tenths of the hole. Seen along the bow's aiming direction, the ring looks like a collar around a stick, and a pin placed inside it would be buried in the bar.

I could keep `sight` as a bool and append a pin count after `fitting`. However, the rows are filled by position, so Carbon Target, which leaves `fitting` at its default, would have to repeat that colour just to reach the new field. It would also allow a row with pins but no sight. Turning the flag into a count in the same position avoids both problems: `sightPins` is 0 for no sight, and any row that stops before this field keeps that default. The bead colours go into one shared table, `kPinColors`, because green, yellow and red from top to bottom should mean the same on every bow.

For the ring I leave the bar where it is and stand the ring on its end. With an outer radius of 0.03 and a centre at y = 0.10, the ring's lowest point is at y = 0.07, inside the bar. The inner radius of 0.024 puts the bottom of the hole at y = 0.076, which is the top face of the bar, so the hole is clear. The larger radius is also needed to fit three beads. `MeshBuilder` describes an annulus as a flat shape with a single facing, and the present 90 degree turn about z points it away from the target. From the front the new pins would seem to float, so I add the ring a second time, turned by -90 degrees.

Each pin is a thin stem with a small sphere at its inner end. The stem is 0.026 long and runs from z = -0.086 to z = -0.06, the middle of the ring. At the ring's centre height, the rim covers distances from 0.024 to 0.03 from the middle, so the stem ends inside it. At 0.01 above or below centre, the rim covers roughly 0.022 to 0.028, and the same stem still ends inside it. One stem length therefore serves every pin in use.

Take the first sighted row, whose fitting is {0.80f, 0.66f, 0.24f, 1}. At present it gives a bar and a ring around y = 0.07, with nothing inside. With `sightPins` at 3, the offsets are 0.01, 0 and -0.01, so the beads sit at y = 0.11, 0.10 and 0.09 in green, yellow and red. Royal Compound with 2 gets beads at y = 0.105 and 0.095, in green and yellow. Carbon Target with 1 gets a single green bead at the centre of the ring.

The limit to respect is the length of `kPinColors`: a count of 4 would read past its end. The counts are constants in this table and come from no input, so I state the limit beside the field instead of adding a check to the loop. The comment above `BowStyle` speaks of flags, which is no longer true of every field, so it has to be reworded.

A test can work through `BowRiser`. For items 3, 4 and 5, `Validate` should return an empty string, and the mesh should contain vertices in 3, 1 and 2 of the pin colours respectively. A riser without a sight should contain none of them. The bounds are a weaker check, because the stabiliser reaches further towards the target than the sight does.

@@ -23,13 +23,20 @@
 // Sends anything out of range to item 1, not to the nearest end: 9 gives 1, not 5.
 int Clamp(int item) { return item >= 1 && item <= EquipmentModels::kItemCount ? item : 1; }
 
-// The flags add parts to the base bow. They are set by position in the table, so their order here
-// matters.
+// The beads of a sight's pins, from the top pin down. The same on every bow.
+const std::array<Color, 3> kPinColors{{
+    {0.20f, 0.95f, 0.30f, 1},
+    {1.0f, 0.85f, 0.10f, 1},
+    {0.95f, 0.15f, 0.10f, 1},
+}};
+
+// The fields after look add parts to the base bow. They are set by position in the table, so their
+// order here matters.
 struct BowStyle {
     const char* name;
     BowLook look;
     bool recurveTips = false;
-    bool sight = false;
+    int sightPins = 0;  // 0 means no sight; at most one pin for each of kPinColors
     bool stabiliser = false;
     bool cams = false;
     Color fitting{0.75f, 0.76f, 0.8f, 1};  // metal parts: sight, rod, cams
@@ -54,7 +61,7 @@
       .grip = {0.22f, 0.16f, 0.10f, 1},
       .tip = {0.80f, 0.70f, 0.30f, 1}},
      false,
-     true,
+     3,
      false,
      false,
      {0.80f, 0.66f, 0.24f, 1}},
@@ -65,7 +72,7 @@
       .grip = {0.05f, 0.05f, 0.06f, 1},
       .tip = {0.70f, 0.72f, 0.76f, 1}},
      true,
-     true,
+     1,
      true},
     {"Royal Compound",
      {.limb = {0.94f, 0.93f, 0.90f, 1},
@@ -74,7 +81,7 @@
       .grip = {0.35f, 0.10f, 0.45f, 1},
       .tip = {0.90f, 0.72f, 0.20f, 1}},
      false,
-     true,
+     2,
      true,
      true,
      {0.90f, 0.74f, 0.22f, 1}},
@@ -140,10 +147,22 @@
 Mesh Riser(const BowStyle& s) {
     MeshBuilder b;
     b.Add(MeshBow::Grip(s.look));
-    if (s.sight) {
-        // A sight bar reaching towards the target with a ring pin at its end.
+    if (s.sightPins > 0) {
+        // A sight bar reaching towards the target. The ring stands on the bar's end with the bottom
+        // of its hole level with the bar's top, so the bar does not block the view through it.
         b.Add(MeshBuilder::Box({0.16f, 0.012f, 0.012f}), MeshKit::Pose({0.09f, 0.07f, -0.06f}), s.fitting);
-        b.Add(MeshBuilder::Annulus(0.008f, 0.016f, 12), MeshKit::Pose({0.17f, 0.07f, -0.06f}, {0, 0, 90}), s.fitting);
+        const Vector3 ring{0.17f, 0.10f, -0.06f};
+        // An annulus has one face only, so one is turned to the archer and one to the target.
+        for (float turn : {90.0f, -90.0f})
+            b.Add(MeshBuilder::Annulus(0.024f, 0.03f, 16), MeshKit::Pose(ring, {0, 0, turn}), s.fitting);
+        // The pins are spread evenly about the ring's centre, 0.01 apart. Each stem comes in from
+        // the rim on the -z side and ends in a coloured bead at the middle.
+        for (int i = 0; i < s.sightPins; ++i) {
+            const float up = 0.01f * (0.5f * static_cast<float>(s.sightPins - 1) - static_cast<float>(i));
+            const Vector3 bead = ring + Vector3(0, up, 0);
+            b.Add(MeshBuilder::Box({0.003f, 0.003f, 0.026f}), MeshKit::Pose(bead - Vector3(0, 0, 0.013f)), s.fitting);
+            b.Add(MeshBuilder::Sphere(0.004f, 8, 4), MeshKit::Pose(bead), kPinColors[static_cast<std::size_t>(i)]);
+        }
     }
     if (s.stabiliser) {
         // A long rod forward from below the grip, with a weight at its end.
